The test that goes through the ways of ending a tracked context menu waits a fixed 200 ms in each case before it acts, even though the menu is usually open long before that. The idle time adds up over the cases and slows every run. The test should act as soon as the tracked menu is on the screen, with the existing checks and the protection against stuck tracking kept.

For each case the test starts a 200 ms timer and then calls TrackPopupMenu, which blocks. RunHandAction is the timer's callback. It kills the timer and runs g_handAction, which performs the case's input through test.hand. The 200 ms is only a guess at when the menu is ready. If the menu is visible 20 ms after the timer starts, the remaining 180 ms or so is pure waiting, and it is paid again for every case.

Simply choosing a smaller number would still be a guess, and it would drop the margin that the present value gives. What the hand needs is a condition: CZUVIPopupMenu::GetCurrentMenu returns a menu and its window is visible. I therefore let a timer tick every 10 ms, the shortest interval that SetTimer honours, and have its callback, RunHandActionOnceOpen, return until that condition holds. Then it passes its arguments to RunHandAction, which kills the timer before the action runs, so the hand still acts once. With the menu visible at 20 ms, the hand now acts on one of the next ticks, at roughly 30 ms given the coarse resolution of system timers, instead of at 200 ms.

I keep the condition in a separate callback instead of building it into RunHandAction. Another test may want its action to run at a fixed time, or even after the menu has closed, and a built-in condition would then hold that action back until the guard fires. A polling loop before TrackPopupMenu is no alternative, because the menu exists only while that call blocks. The callback has to be dispatched from inside the tracking.

A repeating timer brings one new concern. If the menu never becomes visible, the callback never reaches the KillTimer in RunHandAction, and the timer would go on ticking into the next case, where it could run that case's action a second time. So I keep the timer's id in hand and kill it once TrackPopupMenu has returned, just as the guard is killed. In the normal case the timer is already gone by then and the second KillTimer does nothing. If tracking starts but the menu stays invisible, the hand does not run, and CancelStuckTracking still asks for the tracking to end at 5000 ms. Such a case fails the limit of 4000 ms described in the comment, so the problem does not pass silently.

The input now arrives sooner after the menu opens. I expect this to be safe, because Windows generates WM_TIMER only when no posted message, input or paint is pending, so the menu has probably been painted by the time a tick is handled. The library might still treat very early input differently, so the click and key cases are the ones to run repeatedly. I add no upper limit on the hand's delay, since a tight time check would fail on a loaded machine without showing a defect. The comment that mentions 200 ms has to change along with the timer.

@@ -237,6 +237,19 @@
     ::KillTimer(nullptr, idEvent);
     if (g_handAction)
         g_handAction();
+}
+
+// Runs the hand's action as soon as the tracked menu is on the screen, so that a test does not sit
+// out a fixed delay. It is meant for a timer with a short interval: until the menu is visible the
+// timer is left running and the next tick looks again. RunHandAction then stops it, so the action
+// still runs once. Whoever starts the timer also kills it after the tracking, in case no menu
+// ever came up.
+void CALLBACK RunHandActionOnceOpen(HWND hWnd, UINT uiMsg, UINT_PTR idEvent, DWORD dwTime)
+{
+    const CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
+    if (pMenu == nullptr || !pMenu->IsWindowVisible())
+        return;
+    RunHandAction(hWnd, uiMsg, idEvent, dwTime);
 }
 
 // Makes sure no test waits forever on a menu nobody closes.
@@ -339,12 +352,16 @@
             hMenuWnd = pMenu->GetSafeHwnd();
             test.hand(*pMenu, m_frame);
         };
-        ::SetTimer(nullptr, 0, 200, RunHandAction);
-        // Both timers have to be started before the call that blocks. The hand acts after 200 ms
-        // and the guard after 5000, so a run that took less than 4000 ended without the guard.
+        // Both timers have to be started before the call that blocks. The hand looks for the menu
+        // every 10 ms and acts once it is visible; the guard goes off after 5000 ms, so a run that
+        // took less than 4000 ended without the guard.
+        const UINT_PTR hand = ::SetTimer(nullptr, 0, 10, RunHandActionOnceOpen);
         const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, CancelStuckTracking);
         const DWORD dwStart = ::GetTickCount();
         const UINT uiChosen = m_manager.TrackPopupMenu(m_hPopup, 120, 120, &m_frame);
+        // Normally stopped already. If no menu became visible it still ticks, and would otherwise
+        // run the action of the next case a second time.
+        ::KillTimer(nullptr, hand);
         ::KillTimer(nullptr, guard);
         g_handAction = nullptr;
 
